Counting the settings of one dimension first lists every terraforming amount for sale, which can be more than 32,000 entries. It then walks that list for each width that is sold, although all amounts that reach every centre allow the same ranges. The count also repeats the walk over widths and amounts that the option search does, so the two could come to disagree about which settings exist. I want both to rest on one shared description of the amounts and ranges that the model sells and allows, without the long list. Counts and options must stay exactly as they are.

`settingCount` and `dimensionOptions` answer two questions about the same set: how many settings one dimension has, and which of them a search needs. Both start from `amountsFor`, but they call it with different values of its `all` flag and get lists that mean different things. With `false`, the list holds at most one amount from `kAmountReachingEveryCentre` on. With `true`, it holds every amount that is for sale and within the limit.

The long list is the real awkwardness. `settingCount` asks for all the far amounts, counts them with `std::count_if`, and then skips each of them in the inner loop except `amounts.back()`, whose contribution it multiplies by `far`. It builds a list only to undo it again. The correctness of the skip also depends on the last entry being a far amount whenever there is one, a rule that lives in another function.

The size can be worked out from the constants. `kAmountReachingEveryCentre` is the larger of 99 and 100 - 1, so it is 99. Take a model that sells off and every amount from 0 to 32767, limits the amount to -1..32767 and sells all 101 widths. The present list has 32769 entries: off, the 99 amounts from 0 to 98, and 32669 far ones. The inner loop therefore takes 3,309,669 turns, and most of them only reach the `continue`.

The second weakness is the duplicated walk. `rangeOptions` and `settingCount` each loop over the widths, ask `costAt` whether the width is sold, loop over the amounts, call `livingLowBounds` and test whether the interval is empty. The rule for which ranges exist is therefore written twice. If someone adds a condition to one loop and forgets the other, the count no longer describes the space that the search covers, and nothing in the code would show it.

I want the fact that far amounts are interchangeable to be carried by the data. An `AmountGroup` holds the cheapest amount of a group, its cost, and the number of amounts in the group. Off and each amount below 99 form a group of one, and the far amounts together form a single group. A search then reads `amount` and a count reads `count`, so the `all` flag has no purpose left. In the model above this gives 101 groups, the last with a count of 32669, and the walk takes 10,201 turns.

Each far amount still has to be priced once with `costAt`, because the table may leave part of the limit unsold and because the cheapest one has to be found. Computing the number from the table's first and last points would avoid that loop, but it would copy the table's rules about what is for sale into this code. One linear pass is cheap, so I keep it and drop only the storage and the repeated walking.

The tie rule inside the far group has to survive. Today a far amount replaces the remembered one only when its cost is strictly lower, so the smallest amount wins among equal costs. I keep the strict comparison and raise the count for every further far amount, whether or not it is cheaper. Amounts are visited in increasing order, so the result is the same amount as before.

For the ranges I add a `RangeGroup`: one width, the interval of lows, and the amount group they go with. A function `rangeGroups` holds the only walk over widths and amounts and leaves out empty intervals. `rangeOptions` then turns each group into its centred option, and `settingCount` adds the number of lows times the number of amounts. I considered a function taking a callback, which would store nothing. A vector is plainer to read, and with at most 101 widths and 101 amount groups it stays small.

A small example checks both paths. Suppose the amount limit is 98..101, the costs are 1000 for 98, 1200 for 99 and 1100 for both 100 and 101, immunity is not for sale, only width 40 is sold, the bound limits are open, and there is no must-contain value and no planet lived on. The lows run from 0 to 60, which is 61 of them. The present count lists 98, 99, 100 and 101, adds 61 for 98, skips 99 and 100, and adds 61 times 3 at 101, giving 244. The new groups are 98 with count 1 and 100 with count 3, and 61 plus 183 is again 244. The search tries 98 and 100 before and after.

One detail differs in that example. The present count asks `livingLowBounds` about 101, the last far amount, whereas the new walk asks about 100, the cheapest. That is safe for the reason stated at `kAmountReachingEveryCentre`: from that amount on, every grid value reaches the centre of every range, so all such amounts give every setting the same outcomes. The search already depends on this when it keeps a single far amount.

Immunity needs the same treatment. Whether it is sold and whether the limits allow it are tested together in both places, so I fold the price check into the predicate and name it `offersImmunity`. The count then becomes the sum of the group counts, which equals today's `amounts.size()`. In the example, selling immunity adds 4 either way, provided the bound limits admit -1. When no amount is for sale there are no groups, so the sum is 0 and `immuneOptions` still returns nothing.

`immuneOptions` can now choose its amount by the cost stored in the group instead of pricing each full setting. This gives the same choice if `settingCost` is the sum of the range's cost and the amount's cost, which is probably how it works and which choosing the far amount by `costAt` alone already assumes. `std::min_element` returns the first of equal minima, and that matches the present loop, which replaces `best` only on a strictly lower cost. Off therefore still wins a tie with amount 0.

`LowBounds` gains two small members, `empty` and `count`, because the test `lowest <= highest` and the expression `highest - lowest + 1` would otherwise stay spread over several functions. The scan in `livingLowBounds` keeps its logic and only uses `empty`. I am leaving its step-by-step search alone: its cost depends on the planets lived on, which is a separate question from how amounts are grouped.

Nothing changes for callers. The search space asks for both the options and the count of each dimension, and both signatures stay the same. One test already expects the count to be 32768 times that of a smaller model, which exercises the far group directly. A useful further test is the example with costs 1000, 1200, 1100 and 1100: it should pin the count at 244 and, with immunity for sale, at 248. It should also check that no option ever uses 99 or 101. A limit that lies wholly below 99 is worth a case too, because then there is no far group at all.

@@ -14,6 +14,11 @@
 struct LowBounds {
     std::int32_t lowest;
     std::int32_t highest;
+
+    bool empty() const { return lowest > highest; }
+    std::uint64_t count() const {
+        return empty() ? 0 : static_cast<std::uint64_t>(highest - lowest + 1);
+    }
 };
 
 LowBounds lowBounds(const CostModel& model, std::size_t dimension, std::int32_t width) {
@@ -38,19 +43,21 @@
     const auto lets = [&](std::int32_t low) {
         return settingLetsLive(model, dimension, {low, low + width}, amount);
     };
-    while (bounds.lowest <= bounds.highest && !lets(bounds.lowest)) {
+    while (!bounds.empty() && !lets(bounds.lowest)) {
         ++bounds.lowest;
     }
-    while (bounds.lowest <= bounds.highest && !lets(bounds.highest)) {
+    while (!bounds.empty() && !lets(bounds.highest)) {
         --bounds.highest;
     }
     return bounds;
 }
 
-bool allowsImmunity(const CostModel& model, std::size_t dimension) {
+// Whether the model both sells immunity and allows it.
+bool offersImmunity(const CostModel& model, std::size_t dimension) {
     const NumberLimit& low = model.limits[kFirstBound + 2 * dimension];
     const NumberLimit& high = model.limits[kFirstBound + 2 * dimension + 1];
-    return low.lowest <= -1 && low.highest >= -1 && high.lowest <= -1 && high.highest >= -1;
+    return model.dimensions[dimension].immune && low.lowest <= -1 && low.highest >= -1 &&
+           high.lowest <= -1 && high.highest >= -1;
 }
 
 // The farthest a grid value lies from the centre of any range on the scale: an amount of this or
@@ -59,55 +66,89 @@
 constexpr std::int32_t kAmountReachingEveryCentre =
     std::max<std::int32_t>(kGridLast, kScaleMax - kGridFirst);
 
-// The amounts the model sells and allows, -1 (off) first; `all` every one, otherwise of those
-// from kAmountReachingEveryCentre on only the cheapest (the smallest of equal cost), the only one
-// a search can need.
-std::vector<std::int16_t> amountsFor(const CostModel& model, std::size_t dimension, bool all) {
+// Amounts that give every setting the same outcomes: the cheapest of them (the smallest of equal
+// cost), the only one a search can need, with its cost, and how many they are.
+struct AmountGroup {
+    std::int16_t amount;
+    Cost cost;
+    std::uint64_t count;
+};
+
+// The amounts the model sells and allows, -1 (off) first: each one below
+// kAmountReachingEveryCentre on its own, those from there on as one group, the last.
+std::vector<AmountGroup> amountGroups(const CostModel& model, std::size_t dimension) {
     const DimensionCosts& costs = model.dimensions[dimension];
     const NumberLimit& limit = model.limits[kFirstAmount + dimension];
-    std::vector<std::int16_t> amounts;
+    std::vector<AmountGroup> groups;
     if (costs.terraformOff && limit.lowest <= -1 && limit.highest >= -1) {
-        amounts.push_back(-1);
-    }
-    std::optional<std::int16_t> cheapestFar;
-    std::optional<Cost> cheapestFarCost;
+        groups.push_back({-1, *costs.terraformOff, 1});
+    }
+    std::optional<AmountGroup> far;
     for (std::int32_t amount = std::max<std::int32_t>(0, limit.lowest); amount <= limit.highest;
          ++amount) {
         const std::optional<Cost> cost = costAt(costs.terraform, amount);
         if (!cost) {
             continue;
         }
-        if (all || amount < kAmountReachingEveryCentre) {
-            amounts.push_back(static_cast<std::int16_t>(amount));
-        } else if (!cheapestFarCost || *cost < *cheapestFarCost) {
-            cheapestFar = static_cast<std::int16_t>(amount);
-            cheapestFarCost = cost;
-        }
-    }
-    if (cheapestFar) {
-        amounts.push_back(*cheapestFar);
-    }
-    return amounts;
+        const AmountGroup alone{static_cast<std::int16_t>(amount), *cost, 1};
+        if (amount < kAmountReachingEveryCentre) {
+            groups.push_back(alone);
+        } else if (!far) {
+            far = alone;
+        } else {
+            if (alone.cost < far->cost) {
+                far->amount = alone.amount;
+                far->cost = alone.cost;
+            }
+            ++far->count;
+        }
+    }
+    if (far) {
+        groups.push_back(*far);
+    }
+    return groups;
 }
 
 std::vector<DimensionOption> immuneOptions(const CostModel& model, std::size_t dimension,
-                                           const std::vector<std::int16_t>& amounts) {
+                                           const std::vector<AmountGroup>& amounts) {
     const DimensionCosts& costs = model.dimensions[dimension];
-    if (!costs.immune || !allowsImmunity(model, dimension) || amounts.empty()) {
+    if (!offersImmunity(model, dimension) || amounts.empty()) {
         return {};
     }
     // Every amount gives an immune dimension the same outcomes: only the cheapest is needed.
-    DimensionOption best{
-        {kImmuneRange, amounts.front()}, *settingCost(costs, kImmuneRange, amounts.front()), {}};
-    for (const std::int16_t amount : amounts) {
-        const Cost cost = *settingCost(costs, kImmuneRange, amount);
-        if (cost < best.cost) {
-            best.setting.amount = amount;
-            best.cost = cost;
-        }
-    }
-    best.weights = levelWeights(dimension, kImmuneRange, best.setting.amount);
-    return {best};
+    const auto cheapest = std::min_element(
+        amounts.begin(), amounts.end(),
+        [](const AmountGroup& a, const AmountGroup& b) { return a.cost < b.cost; });
+    const DimensionOption option{{kImmuneRange, cheapest->amount},
+                                 *settingCost(costs, kImmuneRange, cheapest->amount),
+                                 levelWeights(dimension, kImmuneRange, cheapest->amount)};
+    return {option};
+}
+
+// The ranges of one width that the model sells and allows with each amount of a group, by their
+// lows: at least one.
+struct RangeGroup {
+    std::int32_t width;
+    LowBounds lows;
+    AmountGroup amounts;
+};
+
+// Every range the model sells and allows with `amounts`, by increasing width.
+std::vector<RangeGroup> rangeGroups(const CostModel& model, std::size_t dimension,
+                                    const std::vector<AmountGroup>& amounts) {
+    std::vector<RangeGroup> ranges;
+    for (std::int32_t width = 0; width <= kScaleMax; ++width) {
+        if (!costAt(model.dimensions[dimension].width, width)) {
+            continue;
+        }
+        for (const AmountGroup& group : amounts) {
+            const LowBounds lows = livingLowBounds(model, dimension, width, group.amount);
+            if (!lows.empty()) {
+                ranges.push_back({width, lows, group});
+            }
+        }
+    }
+    return ranges;
 }
 
 // The range of `width` and `amount` whose centre lies nearest 50.
@@ -121,19 +162,12 @@
 }
 
 std::vector<DimensionOption> rangeOptions(const CostModel& model, std::size_t dimension,
-                                          const std::vector<std::int16_t>& amounts) {
+                                          const std::vector<AmountGroup>& amounts) {
     const DimensionCosts& costs = model.dimensions[dimension];
     std::vector<DimensionOption> options;
-    for (std::int32_t width = 0; width <= kScaleMax; ++width) {
-        if (!costAt(costs.width, width)) {
-            continue;
-        }
-        for (const std::int16_t amount : amounts) {
-            const LowBounds bounds = livingLowBounds(model, dimension, width, amount);
-            if (bounds.lowest <= bounds.highest) {
-                options.push_back(centredOption(dimension, costs, bounds, width, amount));
-            }
-        }
+    for (const RangeGroup& group : rangeGroups(model, dimension, amounts)) {
+        options.push_back(
+            centredOption(dimension, costs, group.lows, group.width, group.amounts.amount));
     }
     return options;
 }
@@ -176,7 +210,7 @@
 }
 
 std::vector<DimensionOption> dimensionOptions(const CostModel& model, std::size_t dimension) {
-    const std::vector<std::int16_t> amounts = amountsFor(model, dimension, false);
+    const std::vector<AmountGroup> amounts = amountGroups(model, dimension);
     std::vector<DimensionOption> options = rangeOptions(model, dimension, amounts);
     std::vector<DimensionOption> immune = immuneOptions(model, dimension, amounts);
     options.insert(options.end(), immune.begin(), immune.end());
@@ -197,29 +231,16 @@
 }
 
 std::uint64_t settingCount(const CostModel& model, std::size_t dimension) {
-    const std::vector<std::int16_t> amounts = amountsFor(model, dimension, true);
-    const std::uint64_t immune =
-        model.dimensions[dimension].immune && allowsImmunity(model, dimension) ? 1 : 0;
-    std::uint64_t settings = immune * amounts.size();
-    // The amounts that reach every centre allow the same ranges: counted once, that many times.
-    const auto far = static_cast<std::uint64_t>(
-        std::count_if(amounts.begin(), amounts.end(),
-                      [](std::int16_t amount) { return amount >= kAmountReachingEveryCentre; }));
-    for (std::int32_t width = 0; width <= kScaleMax; ++width) {
-        if (!costAt(model.dimensions[dimension].width, width)) {
-            continue;
-        }
-        for (const std::int16_t amount : amounts) {
-            const bool farAmount = amount >= kAmountReachingEveryCentre;
-            if (farAmount && amount != amounts.back()) {
-                continue;  // counted with the last far amount
-            }
-            const LowBounds bounds = livingLowBounds(model, dimension, width, amount);
-            if (bounds.lowest <= bounds.highest) {
-                settings += static_cast<std::uint64_t>(bounds.highest - bounds.lowest + 1) *
-                            (farAmount ? far : 1);
-            }
-        }
+    const std::vector<AmountGroup> amounts = amountGroups(model, dimension);
+    std::uint64_t settings = 0;
+    if (offersImmunity(model, dimension)) {
+        for (const AmountGroup& group : amounts) {
+            settings += group.count;
+        }
+    }
+    // The amounts of a group allow the same ranges: counted once, that many times.
+    for (const RangeGroup& group : rangeGroups(model, dimension, amounts)) {
+        settings += group.lows.count() * group.amounts.count;
     }
     return settings;
 }
